Keeping the individuals whose value lies in an interval means typing the variable twice: `Taille >= 150 ET Taille <= 170`. With a bracketed name like `[Taille (cm)]` that is long and easy to mistype. The filter should accept `Taille ENTRE 150 ET 170`, both bounds included, and `Taille NON ENTRE 150 ET 170` for the opposite, with BETWEEN as the English word, in any case. A missing bound, a text used as a bound, or bounds in the wrong order should give a French fault at the right column. A variable that happens to be called Entre must keep working unbracketed.

Once the parser has read a variable's name, it stores the name and its column, advances, and accepts one thing only: an operator token. Anything else throws a `Fault` saying that a comparison (=, ≠, <, ≤, >, ≥) is expected. An interval therefore has no form of its own, and the learner has to write two comparisons on the same variable joined by ET. For a short name that is merely tedious, but for a name with brackets, spaces and a unit it doubles the chance of a typing mistake.

`Taille ENTRE 150 ET 170` shows the present behaviour well. `Taille` is read as the name, then `ENTRE` arrives as a second name, and the reading stops at column 8 with « une comparaison (=, ≠, <, ≤, >, ≥) est attendue après « Taille » ». Since a name directly after a variable's name is always refused today, that position is free to carry a new meaning without changing any filter that reads correctly.

This is why I do not make ENTRE a keyword beside ET, OU and NON. A reserved word would force anyone whose file has a column called Entre to start bracketing it, and `variableText`, which writes names bare when `keyword` returns `Token::Kind::Name`, would write that name differently. Instead the word stays an ordinary name token, and a small function, `intervalWord`, recognises it only after a variable. `Entre = 3` still reads as a comparison, and even `Entre ENTRE 1 ET 2` is unambiguous.

The test uses `typed()`, the token as the person wrote it, rather than its value. The value of `[Entre]` is `Entre` without its brackets, so testing the value would take a bracketed name for the word of an interval. With `typed()`, `Taille [Entre] 150` still gets the fault it gets today.

For the result, I build the tree that the long form would give: an And node holding a GreaterOrEqual comparison and a LessOrEqual comparison. `FilterNode` is declared in a header that several other parts use, and a new kind or a pair of bounds there would reach the evaluation too. An And with two operands already satisfies the header's rule for such nodes, and an And below another And is what parentheses produce anyway, so binding and evaluation should need no change.

The delicate point is the ET between the bounds. If the parser returned after the first bound, the enclosing list of operands would see that ET and try to read `170` as a new comparison. `interval` therefore consumes it itself, as part of its own form. A later ET is left alone, so `Taille ENTRE 150 ET 170 ET Sexe = "F"` joins the interval to the second comparison. Because a bound is a single number token, there is no doubt about where the interval ends.

The opposite can already be expressed in principle by placing NON in front of the whole, and that works with the new form since the interval is read as a primary. People also say « Taille NON ENTRE 150 ET 170 », though, so I accept NON between the name and the word and wrap the And in a Not node. By the header's rule, a missing value satisfies no comparison and a NON keeps it. The individuals with an empty cell are thus kept by NON ENTRE, exactly as when NON stands in front.

Accepting that NON needs one step of lookahead. Advancing past it and then finding something else would change faults that people get today: in `Taille NON = 3` the fault belongs at the NON. Reading the following token in advance is not safe either, because the lexer throws on a character it does not know, and that fault would replace the present one. `intervalAhead` only skips blanks and collects word characters, so it never throws and never moves the lexer. If the word does not follow, the NON falls through to the existing check.

I require the bounds to be numbers. The header counts an order asked of words as a fault, and if a text were let through, `Sexe ENTRE "F" ET "M"` would probably be refused later with a message about « ≥ », an operator that the learner never typed. Refusing the text where it is read gives a message that speaks of what was written: « un nombre est attendu après « ENTRE », pas un texte ». It also means that both values are known as doubles as soon as the interval is read.

That in turn makes it possible to compare the two bounds. `Taille ENTRE 170 ET 150` taken literally keeps nobody, and an empty selection with no explanation is a poor answer to a learner. I considered swapping the bounds silently, but then the filter would mean something other than what its text says. A fault at the second bound is clearer: at column 21, « les bornes de « ENTRE » sont inversées : « 150 » est plus petit que « 170 » ». Equal bounds are allowed, since the test is a strict `<`, and they select that single value.

An unfinished interval gets its own message as well. For `Taille ENTRE 150` the text ends after 16 characters, so the fault falls at column 17 and says that « ET » and a second bound are expected after « 150 ». The same check covers `Taille ENTRE 150 OU 170`, where the fault falls on the OU. If the second bound is absent after the ET, the message asks for a number after « ET », because `previous_` holds the token just left.

With correct input, `Taille ENTRE 150 ET 170` gives an And of `Taille ≥ 150` and `Taille ≤ 170`. Both comparisons carry variable column 1 and operator column 8, the column of ENTRE, while their value columns are 14 and 21. Filling in these columns matters because faults found on binding rely on them: an unknown variable in an interval must still be reported at its name. Copying the partly filled node before setting the two comparisons keeps these fields identical on both sides.

On depth, `negation` refuses anything nested beyond `kDeepest`, and its comment says that depth grows only through NON and parentheses. The NON inside an interval is not counted there, because nothing can nest within the interval, so it adds at most a Not and an And beneath an expression that has already been checked. The limit still protects against deep recursion, but the comment has to say which NON it means.

A test should pin the tree or the selection against the long form, with an individual exactly on each bound, and check NON ENTRE against NON placed in front. It should also cover BETWEEN and lower case, a variable named Entre with and without an interval, and an interval followed by another ET and by OU. Then come the faults with their columns: missing bound, text bound and reversed bounds, plus `Taille NON = 3` to confirm that its present message stays. It is also worth checking `joinFilters` with an interval; it probably adds parentheses according to the root of the tree, and an And root is right for it.

@@ -1,8 +1,10 @@
 /*
  * Reads filter text in three stages. `Lexer` turns characters into tokens. `Parser` builds the
  * tree by recursive descent: `either` is OU over `join` for ET, which is over `negation`, then
- * `primary`. `bind` then looks the names up in a dataset and checks each comparison against its
- * variable. The lexer and parser throw `Fault` with a UTF-16 offset, which the public entry turns
+ * `primary`. An interval, `Taille ENTRE 150 ET 170`, becomes the two comparisons it stands for as
+ * soon as it is read, so the later stages need not know it. `bind` then looks the names up in a
+ * dataset and checks each comparison against its variable.
+ * The lexer and parser throw `Fault` with a UTF-16 offset, which the public entry turns
  * into a grapheme column. `bind` throws `ReadError` directly, with the columns the parser stored
  * in each node.
  */
@@ -60,9 +62,26 @@
     return Token::Kind::Name;
 }
 
+// The word of an interval, in French or English, ignoring case. It is no keyword: it counts only
+// right after a variable, where no name can stand, so a variable named "Entre" needs no brackets.
+bool intervalWord(QStringView word) {
+    const auto is = [&](QStringView k) { return word.compare(k, Qt::CaseInsensitive) == 0; };
+    return is(u"ENTRE") || is(u"BETWEEN");
+}
+
 class Lexer {
 public:
     explicit Lexer(QStringView text) : text_(text) {}
+
+    // Whether the word of an interval comes next. Nothing is consumed and nothing is thrown, so a
+    // character that cannot be read is still reported in its turn.
+    bool intervalAhead() const {
+        qsizetype start = at_;
+        while (start < text_.size() && text_[start].isSpace()) ++start;
+        qsizetype end = start;
+        while (end < text_.size() && wordCharacter(text_[end])) ++end;
+        return intervalWord(text_.sliced(start, end - start));
+    }
 
     Token next() {
         while (at_ < text_.size() && text_[at_].isSpace()) ++at_;
@@ -245,8 +264,9 @@
     FilterNode either(int depth) { return join(FilterNode::Kind::Or, Token::Kind::Or, depth); }
 
     FilterNode negation(int depth) {
-        // Depth grows only through NON and parentheses; a depth above `kDeepest` is refused before
-        // the recursion goes deeper.
+        // Depth grows only through parentheses and a NON placed before its operand; a depth above
+        // `kDeepest` is refused before the recursion goes deeper. The NON of `Taille NON ENTRE` is
+        // not counted, since nothing nests inside an interval.
         if (depth > kDeepest)
             throw Fault{token_.start, u"le filtre est imbriqué trop profondément"_s};
         if (token_.kind != Token::Kind::Not) return primary(depth);
@@ -254,6 +274,50 @@
         FilterNode node{.kind = FilterNode::Kind::Not};
         // NON NON A nests two Not nodes, and each NON counts one level of depth.
         node.operands.push_back(negation(depth + 1));
+        return node;
+    }
+
+    // Reads one bound of an interval into `node`. Only a number will do: an interval is an order,
+    // and words have none here.
+    void bound(FilterNode& node) {
+        if (token_.kind == Token::Kind::Text)
+            throw Fault{token_.start,
+                        u"un nombre est attendu après « %1 », pas un texte"_s.arg(previous_)};
+        if (token_.kind != Token::Kind::Number)
+            throw Fault{token_.start, u"un nombre est attendu après « %1 »"_s.arg(previous_)};
+        node.text = token_.value;
+        node.number = token_.number;
+        node.valueColumn = columnOf(text_, token_.start);
+        advance();
+    }
+
+    // `Taille ENTRE 150 ET 170`, both bounds included, gives the tree of `Taille ≥ 150 ET
+    // Taille ≤ 170`. `low` comes with its variable filled in, and the current token is the word.
+    FilterNode interval(FilterNode low) {
+        const QString word = typed();
+        low.operatorColumn = columnOf(text_, token_.start);
+        FilterNode high = low;
+        low.comparison = Comparison::GreaterOrEqual;
+        high.comparison = Comparison::LessOrEqual;
+        advance();
+        bound(low);
+        // This ET belongs to the interval, so it is taken here and never reaches `join`.
+        if (token_.kind != Token::Kind::And)
+            throw Fault{
+                token_.start,
+                u"« ET » et une seconde borne sont attendus après « %1 »"_s.arg(previous_)};
+        advance();
+        const qsizetype second = token_.start;
+        bound(high);
+        // Reversed bounds would keep nobody without saying why; equal ones keep that value.
+        if (high.number < low.number)
+            throw Fault{
+                second,
+                u"les bornes de « %1 » sont inversées : « %2 » est plus petit que « %3 »"_s.arg(
+                    word, high.text, low.text)};
+        FilterNode node{.kind = FilterNode::Kind::And};
+        node.operands.push_back(std::move(low));
+        node.operands.push_back(std::move(high));
         return node;
     }
 
@@ -281,6 +345,18 @@
         node.variable = token_.value;
         node.variableColumn = columnOf(text_, token_.start);
         advance();
+        // A NON is taken here only when the word of an interval follows it; any other NON is
+        // refused below, as a missing comparison.
+        const bool outside = token_.kind == Token::Kind::Not && lexer_.intervalAhead();
+        if (outside) advance();
+        // `typed()` keeps the brackets, so a name written [Entre] is not taken for the word.
+        if (token_.kind == Token::Kind::Name && intervalWord(typed())) {
+            FilterNode inside = interval(std::move(node));
+            if (!outside) return inside;
+            FilterNode negated{.kind = FilterNode::Kind::Not};
+            negated.operands.push_back(std::move(inside));
+            return negated;
+        }
         if (token_.kind != Token::Kind::Operator)
             throw Fault{
                 token_.start,
